The real-time safety tests leave out the block that matters most. After each change of settings, one block runs uncounted before the measurement starts, so an allocation or lock made while new settings are picked up goes unnoticed. Automation, where a host moves parameters between blocks, is not covered either, and bypassed blocks are only checked straight after a restore. Please have the tests count the first block after each settings change, and cover a run of blocks with every parameter being set before each one, both processed and bypassed. The work of changing parameters itself must not be counted.

The loop over the cases calls `c.setUp()`, then runs one `processBlock` whose comment says that it settles the change before counting starts, and only then calls `countBlocks (200)`. The two expectations therefore describe 200 blocks whose settings the test has left alone. The block that first meets the new settings is run and its cost is thrown away.

That block is the likeliest one to break the rule. `CanyonBloomProcessor` remembers the readings it last applied, because most blocks bring the same values again, so the work of turning parameters into engine settings probably happens only when something has changed. A buffer resized or a table rebuilt at that point would land in the uncounted block. Suppose a change costs one allocation in the block that picks it up and none afterwards. Today `counts.allocations` is 0 and the case passes. Once that block is counted, its own count is 1 and the case fails, as it should.

I could simply delete the settling call and let the 200 counted blocks begin with the changed one. That closes the gap, but a failure would not say whether the change or the steady state is at fault. Counting the first block on its own with `countBlocks (1)`, with a short message on its expectations, keeps the two apart. The 200 blocks after it are counted exactly as before, so no existing check gets weaker.

Automation needs more than that, because there a change comes before every block. The present `countBlocks` constructs one counter ahead of its loop and reads it at the end, so anything done between blocks would be counted as well. Setting a parameter through `setValueNotifyingHost` goes through JUCE's listener notifications, which take locks, and in this test those locks belong to the test acting as the host and not to the block. A parameter change placed inside the present loop would therefore make the lock count fail for the wrong reason.

So the counter has to live for one block at a time. `countBlocks` gets an optional callable that runs before each block, outside the counter, and it adds up the allocations and locks of the single blocks. With no callable given, the total still covers the same `processBlock` calls as before. The only difference is that the loop's own bookkeeping now falls outside the counter, and that bookkeeping neither allocates nor locks anyway. This relies on a new `ScopedCallCounter` starting from zero, which its description as counting while it is alive supports, and which the tests already depend on when they count one case after another.

The helper also gets a `bypassed` flag that selects `processBlockBypassed`. Bypassed processing is a separate entry point that a host calls on the same audio thread, and a host can keep automating a bypassed plug-in. The block after a restore already makes that same choice between the two calls by hand inside its thread lambda. With the flag in the helper, that lambda becomes `countBlocks (1, c.bypassed)`, so the choice stands in one place. The counter is still constructed on the audio thread, which matters because it counts the current thread only, and it still covers exactly one block.

The new test walks `processor.getParameters()` and gives each parameter a value from a seeded `juce::Random`. Normalised values suit this better than the fixture's `set`, because `nextFloat()` stays from 0 up to but not including 1, so no parameter's own units or limits have to be known, and a parameter added later is covered without touching the test. A switch may well draw the same state twice in a row, so I do not claim that every parameter differs in every block, only that every one is set. The fixed seed makes a failure repeatable.

The automated run also calls `fillNoise()` before each block. The buffer is processed in place, so without fresh noise a random mix and output gain would be applied to their own result over and over, and the input could fade to silence or grow without bound. Filling it again keeps real signal going through the engine. The file's opening comment says that each later block takes the previous output as its input, which is no longer true of this test, so the comment has to name the exception.

In numbers, the new test runs 200 processed blocks and then 200 bypassed ones. If picking up a changed parameter cost one allocation in every processed block, the processed total would be 200 against an expected 0, and `SCOPED_TRACE` would name the case. No present test sets parameters between the blocks of a single count, so nothing would show that total today.

I expect all of this to hold for the processor as it stands. `ReverbCore` leaves allocation to `prepare()` and does its per-block maths in `setSettings()`, which is `noexcept`, and the restore test already counts a first block after new settings. The expectations stay at exactly zero, since a real-time promise has no acceptable small number.

@@ -2,7 +2,8 @@
  * Tests that processBlock neither allocates on the heap nor takes a lock, using ScopedCallCounter,
  * which counts both while it is in scope. The fixture prepares at 48 kHz with 512-sample blocks
  * and fills a stereo buffer with seeded noise once. That buffer is then processed in place again
- * and again, so each later block takes the previous output as its input.
+ * and again, so each later block takes the previous output as its input. Only the automation test
+ * differs: it fills in the noise afresh and sets every parameter before each block.
  */
 #include "support/CallCounter.h"
 #include "support/ProcessorFixture.h"
@@ -38,14 +39,29 @@
                     buffer.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
         }
 
-        // The counter is constructed just before the loop and read before it goes out of scope, so
-        // only the processBlock calls are counted.
-        aurelle_test::CallCounts countBlocks (int numBlocks)
-        {
-            const ScopedCallCounter counter;
+        // Each block has a counter of its own, constructed just before the call and read right
+        // after it, so beforeBlock (what a host does between blocks) is not counted. Returns the
+        // sum over all the blocks.
+        aurelle_test::CallCounts countBlocks (int numBlocks,
+                                              bool bypassed = false,
+                                              const std::function<void()>& beforeBlock = {})
+        {
+            aurelle_test::CallCounts total;
             for (int block = 0; block < numBlocks; ++block)
-                processor.processBlock (buffer, midi);
-            return counter.counts();
+            {
+                if (beforeBlock)
+                    beforeBlock();
+
+                const ScopedCallCounter counter;
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+                const auto counts = counter.counts();
+                total.allocations += counts.allocations;
+                total.locks += counts.locks;
+            }
+            return total;
         }
     };
 }
@@ -104,8 +120,42 @@
     {
         SCOPED_TRACE (c.name);
         c.setUp();
-        processor.processBlock (buffer, midi); // settles the change before counting starts
+        // The block that picks up the change is counted on its own, apart from the steady ones.
+        const auto firstBlock = countBlocks (1);
+        EXPECT_EQ (firstBlock.allocations, 0) << "in the first block after the change";
+        EXPECT_EQ (firstBlock.locks, 0) << "in the first block after the change";
         const auto counts = countBlocks (200);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
+}
+
+// A host that automates the parameters brings new settings with block after block, whether the
+// plug-in is bypassed or not.
+TEST_F (RealtimeSafety, automatedBlocksAllocateNothingAndTakeNoLock)
+{
+    struct Case
+    {
+        const char* name;
+        bool bypassed;
+    };
+
+    const Case cases[] = { { "processed", false }, { "bypassed", true } };
+
+    // The fixed seed draws the same values on every run.
+    juce::Random automation (11);
+    const auto automate = [&]
+    {
+        for (auto* automated : processor.getParameters())
+            automated->setValueNotifyingHost (automation.nextFloat());
+        // Fresh input, as the random gains would otherwise pile up in the reused buffer.
+        fillNoise();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto counts = countBlocks (200, c.bypassed, automate);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.locks, 0);
     }
@@ -164,13 +214,7 @@
 
         aurelle_test::CallCounts counts;
         std::thread audio ([&]
-                           {
-            const ScopedCallCounter counter;
-            if (c.bypassed)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
-            counts = counter.counts(); });
+                           { counts = countBlocks (1, c.bypassed); });
         audio.join();
         processor.removeListener (&host);
 
